The startup benchmark prints only the median of its runs, so a reader cannot tell whether the runs agreed. With three runs, a steady result and one with a wild outlier look the same, and a small difference between morvex and the baseline may be mere noise. Please also show, for both programs, the lowest and highest value of first paint, load-finished time, RSS and PSS, and for morvex the PSS without the service. A run that gave no time must not pass for the lowest value, and the output should say when some runs gave none. The existing figures stay as they are.

The benchmark runs each program several times, three by default, and reduces each quantity to one number. `median` sorts the values and returns `v[v.size() / 2]`, and `summarize` keeps only those results in `Summary`. By the time `main` prints its table, the individual runs are reduced to `m` and `b`, and nothing in the printed rows says how far the runs were apart.

That matters because the ratio printed below the table invites a conclusion. Take first paints of 800, 820 and 1400 ms. The sorted middle element is 820, so the table prints 820. Runs of 818, 820 and 823 ms also print 820. The first set says the machine was probably disturbed, the second says the number can be trusted, and today the two are indistinguishable.

There is a second way in which the median hides something. A first paint that was never seen is probably recorded as -1, the same marker that `median` returns for an empty vector. With -1, 810 and 830, the sorted middle element is 810, which looks like an ordinary result although only two runs painted. With -1, -1 and 810 the median is -1, and the `ratio` lambda turns that into 0.00.

I want to print the lowest and highest value next to the medians rather than a standard deviation. With three runs a deviation is a poor estimate, and it would need explaining. The two extremes are real measurements in the same unit as the median, and a reader can compare the morvex range with the baseline range directly. If the two ranges overlap, the ratio deserves little confidence.

Printing every run would be the other obvious choice. It gives the most information, but with a larger run count the output becomes long and the reader has to find the extremes by eye. The ranges keep the report at a fixed size whatever the run count is.

The calculation belongs beside `median`, because it works on the same vectors. A small `Range` holds the low and high values, how many values were measured and how many runs there were. `range_of` skips negative values, since no time or memory size here can legitimately be negative. The first measured value sets both ends, so the initial -1 never competes with real values. For -1, 810 and 830 it yields low 810, high 830, two measured out of three.

The text needs to carry the missing runs too, otherwise I would only move the problem. `range_text` therefore appends the count when it is incomplete, so that example prints as `810..830 (2/3)`, while 800, 820 and 1400 print as `800..1400`. When no run gave a value the text is a plain dash. That also suits the load-finished column of morvex, for which the present row already prints a hard-coded dash.

Formatting goes through `std::ostringstream` with `std::fixed` and `std::setprecision`, which means including `<iomanip>`. Times get no decimals and memory gets one, matching the `%.0f` and `%.1f` in the existing rows. I use two dots between the ends because a hyphen could be read as a minus sign in a report where -1 can appear.

`Summary` gets the ranges after its existing members, so the seven medians keep their positions in the aggregate that `summarize` returns. I leave out ranges for the process counts: they are there for context, and the ratio line compares only first paint, RSS and PSS. The PSS without the service does get a range for morvex, because its median feeds one of the printed ratios.

In the output I prefer a second small table to wider cells in the first one. The present rows are already wide, and keeping them untouched means that the medians and their columns read exactly as before. The ranges follow the baseline row and come before the ratio line, which is where the reader needs them. For the baseline the column without the service stays a dash, as it is in the row above. The usage comment at the top says that the median is printed, so it has to mention the extremes as well.

A few edge cases remain. With a single run both ends are equal, so the range reads `820..820`, which honestly says there is no spread to judge. A memory total of 0 is not negative, so it counts as measured and shows up as a low end of `0.0`. I want that, because a zero probably means the program was gone when its memory was read, and that should be visible. The medians still include a missing value as they do now, since changing them would alter figures that people may compare with earlier output.

A check of this should pin down the pure functions rather than real timings, which vary by machine. The useful inputs are three ordinary values in unsorted order, a set with one -1, a set of only -1 and a single value. They should give the plain range, the range with `(2/3)`, a dash and two equal ends. It should also confirm that the two existing table rows and the ratio line keep their form, with the new table between them.

@@ -9,7 +9,8 @@
 // with and once without the workspace service morvex starts. The baseline also reports its own
 // load-finished time, which shows how far the first paint lags the load.
 //
-//   morvex_bench_startup [runs]   (default 3; the median of the runs is printed)
+//   morvex_bench_startup [runs]   (default 3; the median of the runs is printed, and below it
+//                                 the lowest and the highest value, to show the spread)
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <sstream>
@@ -231,6 +233,35 @@
     return r;
 }
 
+// The lowest and the highest value of the runs, over those that gave one.
+struct Range {
+    double low = -1, high = -1;
+    std::size_t measured = 0;  // runs that gave a value
+    std::size_t runs = 0;
+};
+
+// A negative value stands for "not measured"; it must not pass for the lowest one.
+Range range_of(const std::vector<double>& v) {
+    Range r;
+    r.runs = v.size();
+    for (double value : v) {
+        if (value < 0) continue;
+        r.low = r.measured ? std::min(r.low, value) : value;
+        r.high = r.measured ? std::max(r.high, value) : value;
+        ++r.measured;
+    }
+    return r;
+}
+
+// "low..high", with "(n/m)" behind it when only n of the m runs gave a value; "-" for none.
+std::string range_text(const Range& r, int decimals) {
+    if (r.measured == 0) return "-";
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(decimals) << r.low << ".." << r.high;
+    if (r.measured < r.runs) out << " (" << r.measured << "/" << r.runs << ")";
+    return out.str();
+}
+
 double median(std::vector<double> v) {
     if (v.empty()) return -1;
     std::sort(v.begin(), v.end());
@@ -238,7 +269,8 @@
 }
 
 struct Summary {
-    double paint, load, rss, pss, procs, shell_pss, shell_procs;
+    double paint, load, rss, pss, procs, shell_pss, shell_procs;  // medians
+    Range paint_range, load_range, rss_range, pss_range, shell_pss_range;
 };
 
 Summary summarize(const std::vector<Run>& runs) {
@@ -252,8 +284,18 @@
         shell_pss.push_back(r.shell_memory.pss_kib / 1024.0);
         shell_procs.push_back(r.shell_memory.processes);
     }
-    return {median(paint), median(load),      median(rss),        median(pss),
-            median(procs), median(shell_pss), median(shell_procs)};
+    return {median(paint),
+            median(load),
+            median(rss),
+            median(pss),
+            median(procs),
+            median(shell_pss),
+            median(shell_procs),
+            range_of(paint),
+            range_of(load),
+            range_of(rss),
+            range_of(pss),
+            range_of(shell_pss)};
 }
 
 }  // namespace
@@ -281,6 +323,17 @@
                 m.rss, m.pss, m.procs, m.shell_pss, m.shell_procs);
     std::printf("%-10s %14.0f %16.0f %10.1f %10.1f %6.0f %16s %6s\n", "baseline", b.paint, b.load,
                 b.rss, b.pss, b.procs, "-", "-");
+    std::printf("lowest..highest of the runs (n/m: only n of the m runs gave a value)\n");
+    std::printf("%-10s %18s %18s %22s %22s %22s\n", "program", "first paint ms",
+                "load-finished ms", "RSS MiB", "PSS MiB", "PSS w/o service");
+    auto print_ranges = [](const char* name, const Summary& s, bool has_service) {
+        std::printf("%-10s %18s %18s %22s %22s %22s\n", name,
+                    range_text(s.paint_range, 0).c_str(), range_text(s.load_range, 0).c_str(),
+                    range_text(s.rss_range, 1).c_str(), range_text(s.pss_range, 1).c_str(),
+                    has_service ? range_text(s.shell_pss_range, 1).c_str() : "-");
+    };
+    print_ranges("morvex", m, true);
+    print_ranges("baseline", b, false);
     auto ratio = [](double a, double c) { return c > 0 && a > 0 ? a / c : 0.0; };
     std::printf(
         "ratio morvex/baseline: first paint %.2f, RSS %.2f, PSS %.2f, shell tree PSS "
